The tests for push URL expiry compare an auth_key time stamp with the device's clock, although expiry is documented as a comparison with network time. If the remaining seconds or the renewal check fell back to device time, these tests would still pass, and a device with a wrong clock would publish with an expired URL or renew at the wrong moment.

Please extend the tests so that device time and network time disagree, in both directions. They should cover the seconds left, the renewal countdown, the fallback when network time is unknown, and the local date staying independent of network time.

An authenticated push URL carries its expiry as Unix seconds in auth_key, and the header says that this time is compared with network time. getCurrentTimeStamp returns network time when a source can supply it, and the device's Unix time otherwise. The device's own clock is the less trustworthy of the two, so the interesting situation is the one where they disagree.

The present valid-time checks never create that situation. The table in ValidTimeAgainstTheClock has one expected value per URL, and the loop calls getPushURLValidTime without installing any network source. For the time stamp 1796976100 the expected result is 100, which is the distance from kNowSeconds on the simulated device clock. An implementation that read the device clock directly would give the same 100, so the check cannot tell the right source of time from the wrong one.

I want a network clock that differs from the device clock by a known amount and moves along with it. A fixed answer, such as the 1796976050999 used for a single reading, is enough for one call but not for a countdown, where time has to advance between checks. The fixture already owns the simulated clock, so a small helper there can install a source that returns clock_.TimeMs() plus an offset. The existing AdvanceMs calls then move both clocks, and the offset stays constant.

The fixture's destructor clears the source with setNetworkTimeSource({}). Its body runs before clock_ is destroyed, so a lambda that captures the fixture does not outlive the clock it reads. That makes the fixture a better home for the helper than a free function, which would need the clock passed in and would leave its lifetime to each test.

For the table I prefer a second expected column to a second table. Every URL is then judged twice, once by the device alone and once with network time 40 s ahead, and the two numbers stand next to each other. The URL with 1796976100 gives 100 and then 60. I also add the time stamp 1796976030, which gives 30 by the device and -10 by network time. This is the case that matters most in practice, because the device believes the URL is usable when it has already expired.

The two special results must not move with the offset. A URL without auth_key gives -1 and a time stamp of 0 gives 0, because a time stamp of 0 or less is returned unchanged. Both rows therefore carry the same value in both columns. The loop has to clear the source at the end of each pass, because the next row starts with the device-only check, and the check after the loop also expects device time.

Rounding needs a case of its own. After AdvanceMs(30500) the device check expects 70, since the half second is cut off. With network time 40 s ahead, the reading is 70.5 s past kNowSeconds, which is cut to 70 and leaves 30. With network time 40 s behind, the reading is 9.5 s before kNowSeconds. Cutting the millisecond value to whole seconds gives 10 s before it, so 110 s are left. Checking both signs shows that the truncation applies to the absolute time and not to the offset.

NetworkTimeWinsOverDeviceTime has a related gap. Its last source answers -5, but the test goes straight on to destory() and never reads the time while that source is installed. The interface treats an answer of 0 or less as unknown, so the reading should be kNowSeconds and the URL with 1796976100 should have 100 s left. I can assert both there, and also that reading the time has not invoked the destroy callback, which makes the later EXPECT_TRUE(destroyed) say something about destory() itself.

The countdown deserves a separate test, because its purpose is to trigger the renewal request 65 s before expiry. With the time stamp 1796976100 and device time alone, 100 s are left and no renewal is due. Once network time is 40 s ahead, the same object should report 60 s and ask for renewal without another reset. If the source is then cleared, it should return to 100 s. This pins down that the clock is read at each check and that no clock reading is captured when reset is called.

The opposite direction tests the threshold. With network time 40 s behind, 140 s are left at first. After 74999 ms, network time is 34.999 s past kNowSeconds, so 66 s remain and no renewal is due. One more millisecond brings the remainder to 65, and renewal is due. By the device clock only 25 s would remain at that point, so a countdown on device time would have asked much earlier. A URL without an expiry should still report -1 and need no renewal while network time is present.

getInternetDate is the one function here whose name suggests network time although it is documented as returning the local date. With network time 40 s ahead it should still return kNowSeconds * 1000, while getCurrentTimeStamp returns kNowSeconds + 40. I place that pair after the host has been cleared again, so that no request is made. The second assertion matters because it proves that the source was active when the first one ran.

I rely on the header for the countdown: it says that expiry is compared with network time and that the countdown reads the clock at every check, so remainingSeconds probably goes through the same time reading as getPushURLValidTime. The expected values follow from that contract and from the offsets. No production code has to change, and the existing expectations keep their values. I use literal numbers such as 65 and 66 for the remaining seconds instead of computing them from the renewal constant, so a change of that threshold shows up as a failure in the test.

@@ -18,6 +18,14 @@
   ~TavoLiveURLToolsTest() override {
     TavoLiveURLTools::setNetworkTimeSource({});
   }
+
+  // Network time `offset_ms` ahead of the device's clock (behind it when
+  // negative); it moves on with that clock.
+  void SetNetworkTimeAheadMs(int64_t offset_ms) {
+    TavoLiveURLTools::setNetworkTimeSource(
+        {[this, offset_ms] { return clock_.TimeMs() + offset_ms; }, nullptr});
+  }
+
   rtc::ScopedSimulatedClock clock_;
 };
 
@@ -53,21 +61,37 @@
 TEST_F(TavoLiveURLToolsTest, ValidTimeAgainstTheClock) {
   struct Case {
     const char* url;
+    // By the device's clock, and by network time 40 s ahead of it.
     int64_t valid;
+    int64_t valid_by_network;
   };
   const Case kCases[] = {
-      {"rtmp://h/app/s", -1},
-      {"rtmp://h/app/s?auth_key=1796976100-0-0-x", 100},
-      {"rtmp://h/app/s?auth_key=1796975990-0-0-x", -10},
-      {"rtmp://h/app/s?auth_key=0-0-0-x", 0},
+      {"rtmp://h/app/s", -1, -1},
+      {"rtmp://h/app/s?auth_key=1796976100-0-0-x", 100, 60},
+      // Only the device's clock still takes this one for valid.
+      {"rtmp://h/app/s?auth_key=1796976030-0-0-x", 30, -10},
+      {"rtmp://h/app/s?auth_key=1796975990-0-0-x", -10, -50},
+      {"rtmp://h/app/s?auth_key=0-0-0-x", 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(c.valid, TavoLiveURLTools::getPushURLValidTime(c.url));
+    SetNetworkTimeAheadMs(40000);
+    EXPECT_EQ(c.valid_by_network,
+              TavoLiveURLTools::getPushURLValidTime(c.url));
+    TavoLiveURLTools::setNetworkTimeSource({});
   }
   clock_.AdvanceMs(30500);
   EXPECT_EQ(70, TavoLiveURLTools::getPushURLValidTime(
                     "rtmp://h/app/s?auth_key=1796976100-0-0-x"));
+  // Network time is cut to whole seconds as well: 70.5 s past the start,
+  // then 9.5 s before it.
+  SetNetworkTimeAheadMs(40000);
+  EXPECT_EQ(30, TavoLiveURLTools::getPushURLValidTime(
+                    "rtmp://h/app/s?auth_key=1796976100-0-0-x"));
+  SetNetworkTimeAheadMs(-40000);
+  EXPECT_EQ(110, TavoLiveURLTools::getPushURLValidTime(
+                     "rtmp://h/app/s?auth_key=1796976100-0-0-x"));
 }
 
 TEST_F(TavoLiveURLToolsTest, NetworkTimeWinsOverDeviceTime) {
@@ -86,6 +110,11 @@
   bool destroyed = false;
   TavoLiveURLTools::setNetworkTimeSource(
       {[] { return int64_t{-5}; }, [&] { destroyed = true; }});
+  // A negative answer is unknown, too: device time decides.
+  EXPECT_EQ(kNowSeconds, TavoLiveURLTools::getCurrentTimeStamp());
+  EXPECT_EQ(100, TavoLiveURLTools::getPushURLValidTime(
+                     "rtmp://h/app/s?auth_key=1796976100-0-0-x"));
+  EXPECT_FALSE(destroyed);
   TavoLiveURLTools::destory();
   EXPECT_TRUE(destroyed);
 }
@@ -143,6 +172,39 @@
   // A zero time stamp is due at once.
   countdown.reset("rtmp://h/app/s?auth_key=0-0");
   EXPECT_TRUE(countdown.needsRenewal());
+}
+
+// A device clock that is off neither delays the renewal nor brings it
+// forward while network time is known.
+TEST_F(TavoLiveURLToolsTest, AuthCountdownFollowsNetworkTime) {
+  TavoPushURLAuthCountdown countdown;
+  countdown.reset("rtmp://h/app/s?auth_key=1796976100-0-0-x");
+  EXPECT_EQ(100, countdown.remainingSeconds());
+  EXPECT_FALSE(countdown.needsRenewal());
+
+  // The device is 40 s slow: renewal is due already.
+  SetNetworkTimeAheadMs(40000);
+  EXPECT_EQ(60, countdown.remainingSeconds());
+  EXPECT_TRUE(countdown.needsRenewal());
+
+  // Without network time the device's clock counts again.
+  TavoLiveURLTools::setNetworkTimeSource({});
+  EXPECT_EQ(100, countdown.remainingSeconds());
+  EXPECT_FALSE(countdown.needsRenewal());
+
+  // The device is 40 s fast: renewal waits for network time.
+  SetNetworkTimeAheadMs(-40000);
+  EXPECT_EQ(140, countdown.remainingSeconds());
+  clock_.AdvanceMs(74999);
+  EXPECT_EQ(66, countdown.remainingSeconds());
+  EXPECT_FALSE(countdown.needsRenewal());
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(65, countdown.remainingSeconds());
+  EXPECT_TRUE(countdown.needsRenewal());
+
+  countdown.reset("rtmp://h/app/s");
+  EXPECT_EQ(-1, countdown.remainingSeconds());
+  EXPECT_FALSE(countdown.needsRenewal());
 }
 
 TEST_F(TavoLiveURLToolsTest, InternetDateIsTheLocalDate) {
@@ -156,6 +218,10 @@
   TavoLiveURLTools::setInternetDateHost("http://127.0.0.1:1/");
   EXPECT_EQ(kNowSeconds * 1000, TavoLiveURLTools::getInternetDate());
   TavoLiveURLTools::setInternetDateHost("");
+  // Network time has no part in the local date.
+  SetNetworkTimeAheadMs(40000);
+  EXPECT_EQ(kNowSeconds * 1000, TavoLiveURLTools::getInternetDate());
+  EXPECT_EQ(kNowSeconds + 40, TavoLiveURLTools::getCurrentTimeStamp());
 }
 
 // What a message shows of a URL: nothing that starts a line of its own,
